The parameter tests mostly read a parameter back straight after setting it. If two parameters shared storage, or one instance wrote into another, those checks would still pass, although a host would see a wrong session. Please extend the tests so that raw values and display texts are also read after other parameters have been set, and so that raw values are read while a second instance holds different ones. An instance that has been fed hostile values should also be shown to accept ordinary values again, with correct texts and exact readback. The existing checks must stay.

The weakness lies in the order of operations in the present tests. `RawValuesReadBack` goes through the indices below `kNumParams`, sets one raw value and compares `getParameter` for that same index before it moves on. `DisplayTexts` does the same with texts: it sets `c.raw` on `c.index` and reads the display of `c.index` immediately. Both prove that the latest write can be read. Neither proves that an earlier write is still there.

An example shows what slips through. Suppose index 9 wrote into the slot of index 8 and also read from it. Under the formula 0.01 + 0.029 × index, index 8 gets 0.242 and index 9 gets 0.271. The present loop sets 8 and reads 0.242, then sets 9 and reads 0.271, so both comparisons pass. If everything is read again after the loop, index 8 returns 0.271 where 0.242 is expected, and the test fails at that index.

The simplest remedy for raw values is therefore a second read once the whole set has been written. I put it right after the loop in `RawValuesReadBack` and repeat it at the end of that test. By then the test has also set index 40, index 34 and the indices 41, 100 and -1, and I add sets on 35 to 39. The final read shows that none of those sets reached the values at 0 to 33.

I keep the immediate comparison inside the loop. It separates two kinds of failure: a value that was never stored fails there, while a value that was overwritten later fails only in the second read. The two messages then point at different faults, which is worth the small duplication.

A single re-read still leaves one hole, because a later set can repair damage done by an earlier one. If setting index 3 disturbed index 5, the loop would set index 5 afterwards and hide it. So I also want a test that starts with all values in place, moves one index, checks all 34 and moves that index back. That is 34 × 34 cheap reads, and the message names both the index that was read and the index that was moved.

That test needs a second value per index which cannot be confused with the first set. I use 0.99 − 0.029 × index as a falling counterpart to the rising formula. The two lines cross near index 16.9, so no whole index has the same value in both: index 16 has 0.474 and 0.526, and index 17 has 0.503 and 0.497. A falling value also never equals the rising value of a different index, because that would need the two indices to add up to about 33.8. A misplaced value is therefore always recognisable.

The formulas become two small functions, `risingRaw` and `fallingRaw`, and the helpers that write and check a full set take one of them as an argument. Writing the arithmetic out again in each test would be shorter at first, but exact float comparison is safest when the value that is set and the value that is expected come from the same function. `EXPECT_EQ` can stay exact, as it is in the present loop.

Separation between instances needs its own test. One module load serves the whole run, and the test support states that every instance has its own state, so a value kept in a static variable would break that promise without any failure here. I open two instances, give one the rising and the other the falling values, and compare both sets while both are open. Then I set index 6 to 0.0 in one and 1.0 in the other, which must show "0.50 : 1" and "64.00 : 1". Finally I close the second and check the first once more.

I limit that comparison to the indices below `kNumParams`. The test support gives every test its own config folder because an instance reads and writes meter settings there, and indices 36 to 40 probably belong to those settings. Whether two open instances should share them is a separate question, and a test about parameter storage should not decide it by accident.

For display texts there are two things to pin down. The first is that a text depends on the current value and not on the value before it. Running the table backwards after the forward pass covers this, since each index then reaches its values from the other side. The set-and-read step moves into `expectDisplay`, so both directions share the same check, and a context string tells the passes apart in a failure.

The second is that a text belongs to its own index. A separate test sets the whole table without reading anything and remembers the last case for each index in a `std::map`. Only then does it read the texts. For index 20 the last case is raw 0.51, so the expected text is "C", even though the earlier cases 0.0 and 1.0 produce "50L" and "50R". The comment on `DisplayCase` says that the value is set just before the text is read, which would no longer hold for this use, so I reword it.

The hostile-value test switches the instance off after the double-precision call and closes it, so nothing there shows whether the instance is still usable. A NaN that stuck in some derived state would go unnoticed. Between switching off and closing I run the full display table and then a full set of rising raw values on the same instance. The context comes from `::testing::PrintToString(v)`, because `std::to_string` would write out 1e30 with all its digits. The comment that says only completion is checked before closing has to be narrowed to the processing calls.

The ratio test deserves the same treatment on a smaller scale. It currently ends with NaN on index 6 and the check that NaN reads back. Setting 0.5 afterwards must give "1.39 : 1", the text that the display table already expects for index 6 at 0.5, and the value must read back as exactly 0.5. This catches a table lookup that keeps the last unusable entry.

The expectations are either texts that the tests already demand or raw values that must come back unchanged, so I expect the module to satisfy them as it is. The one assumption I carry over is that a text is computed from its own parameter alone. That is probably so, since the display table already reads index after index while the earlier ones keep whatever they were last given. The only new headers needed are `<iterator>` for the reverse pass and `<map>` for the last case per index.

@@ -1,8 +1,11 @@
 // Parameter names, display texts, properties, pins and speaker arrangements
 // as a host reads them through the dispatcher, plus the values a careless
-// host may send.
+// host may send, and the proof that a value stays with its own index and
+// instance.
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "valdris_support.h"
@@ -39,7 +42,7 @@
   }
 }
 
-// One step of DisplayTexts: the raw value set on an index just before its display text is read.
+// One display check: a raw value to set on an index, and the text that index must then show.
 struct DisplayCase {
   int32_t index;
   float raw;
@@ -79,16 +82,45 @@
     {27, 0.7f, ""},              {30, 0.7f, ""},               {33, 0.7f, ""},             {34, 0.7f, ""},
 };
 
-// All cases run in order on one instance, and each sets its value just before reading the text.
+// Sets one case and reads its text straight away. The context says which pass a failure belongs to.
+void expectDisplay(Plugin& plugin, const DisplayCase& c, const std::string& context) {
+  plugin.setParameter(c.index, c.raw);
+  EXPECT_EQ(display(plugin, c.index), c.text) << context << ": index " << c.index << " raw " << c.raw;
+}
+
+// Runs the whole table in order on an instance in any state.
+void expectDisplayCases(Plugin& plugin, const std::string& context) {
+  for (const DisplayCase& c : kDisplayCases) expectDisplay(plugin, c, context);
+}
+
+// All cases run on one instance, in table order and then backwards, and each sets its value just
+// before reading the text.
 // Switches turn on at 0.5, while 0.4999 still shows Off. Meters changes between 0.32 and 0.33 and
 // again by 0.66. Tilt shows C from 0.49 to 0.51, while 0.48 gives 2L and 0.52 gives 1R.
 // Placeholder indices show nothing.
 TEST_F(ParameterTest, DisplayTexts) {
   auto plugin = load();
   ASSERT_NE(plugin, nullptr);
+  expectDisplayCases(*plugin, "table order");
+  // Backwards, an index reaches its values from the other side: the text must not depend on the
+  // value that was there before.
+  for (auto c = std::rbegin(kDisplayCases); c != std::rend(kDisplayCases); ++c) {
+    expectDisplay(*plugin, *c, "reverse order");
+  }
+}
+
+// Here the whole table is set before any text is read. Each index must then show the text of its
+// own last case, whatever was set on other indices after it.
+TEST_F(ParameterTest, DisplayTextsStayWithTheirIndex) {
+  auto plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  std::map<int32_t, const DisplayCase*> last;
   for (const DisplayCase& c : kDisplayCases) {
     plugin->setParameter(c.index, c.raw);
-    EXPECT_EQ(display(*plugin, c.index), c.text) << "index " << c.index << " raw " << c.raw;
+    last[c.index] = &c;
+  }
+  for (const auto& [index, c] : last) {
+    EXPECT_EQ(display(*plugin, index), c->text) << "index " << index << " raw " << c->raw;
   }
 }
 
@@ -116,16 +148,33 @@
   EXPECT_EQ(display(*plugin, 6), "0.91 : 1");
 }
 
+// Two sets of raw values for the indices below kNumParams. No value occurs twice, neither within a
+// set nor across the two, so a value that lands in the wrong place is always recognised.
+using RawPattern = float (*)(int32_t index);
+float risingRaw(int32_t index) { return 0.01f + 0.029f * static_cast<float>(index); }
+float fallingRaw(int32_t index) { return 0.99f - 0.029f * static_cast<float>(index); }
+
+void setRawValues(Plugin& plugin, RawPattern raw) {
+  for (int32_t i = 0; i < kNumParams; ++i) plugin.setParameter(i, raw(i));
+}
+
+void expectRawValues(Plugin& plugin, RawPattern raw, const std::string& context) {
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(plugin.getParameter(i), raw(i)) << context << ": index " << i;
+  }
+}
+
 // Each index gets its own raw value, 0.01 + 0.029 × index, and that value must read back bit for
-// bit.
+// bit, both at once and after the other indices have been set.
 TEST_F(ParameterTest, RawValuesReadBack) {
   auto plugin = load();
   ASSERT_NE(plugin, nullptr);
   for (int32_t i = 0; i < kNumParams; ++i) {
-    const float raw = 0.01f + 0.029f * static_cast<float>(i);
-    plugin->setParameter(i, raw);
-    EXPECT_EQ(plugin->getParameter(i), raw) << i;
-  }
+    plugin->setParameter(i, risingRaw(i));
+    EXPECT_EQ(plugin->getParameter(i), risingRaw(i)) << i;
+  }
+  // Read again now that all are set: no later index may have overwritten an earlier one.
+  expectRawValues(*plugin, risingRaw, "all set");
   // The over counter keeps whole samples only.
   plugin->setParameter(40, 0.25f);
   // Nine times 0.25 is 2.25, and only the whole 2 is kept, so the value reads back as 2/9.
@@ -137,6 +186,49 @@
     plugin->setParameter(i, 0.7f);
     EXPECT_EQ(plugin->getParameter(i), 0.0f) << i;
   }
+  // With 35 to 39 set as well, none of the sets above kNumParams may have reached the values below.
+  for (int32_t i = 35; i <= 39; ++i) plugin->setParameter(i, 0.7f);
+  expectRawValues(*plugin, risingRaw, "higher indices set");
+}
+
+// Moves one index at a time to its other value and back. Only that index may change, which also
+// catches damage that a later set in index order would repair.
+TEST_F(ParameterTest, SettingOneIndexLeavesTheOthers) {
+  auto plugin = load();
+  ASSERT_NE(plugin, nullptr);
+  setRawValues(*plugin, risingRaw);
+  for (int32_t moved = 0; moved < kNumParams; ++moved) {
+    plugin->setParameter(moved, fallingRaw(moved));
+    for (int32_t i = 0; i < kNumParams; ++i) {
+      const float expected = i == moved ? fallingRaw(i) : risingRaw(i);
+      EXPECT_EQ(plugin->getParameter(i), expected) << "index " << i << " after moving " << moved;
+    }
+    plugin->setParameter(moved, risingRaw(moved));
+  }
+  expectRawValues(*plugin, risingRaw, "all moved back");
+}
+
+// Two instances of the one loaded module hold different values at the same time.
+TEST_F(ParameterTest, InstancesKeepTheirOwnValues) {
+  auto first = load();
+  ASSERT_NE(first, nullptr);
+  auto second = load();
+  ASSERT_NE(second, nullptr);
+  setRawValues(*first, risingRaw);
+  setRawValues(*second, fallingRaw);
+  expectRawValues(*first, risingRaw, "first, both open");
+  expectRawValues(*second, fallingRaw, "second, both open");
+
+  // The texts are separate too: the two instances show opposite ends of the ratio table.
+  first->setParameter(6, 0.0f);
+  second->setParameter(6, 1.0f);
+  EXPECT_EQ(display(*first, 6), "0.50 : 1");
+  EXPECT_EQ(display(*second, 6), "64.00 : 1");
+
+  // Closing one instance leaves the other as it was.
+  first->setParameter(6, risingRaw(6));
+  EXPECT_EQ(second->close(), 1);
+  expectRawValues(*first, risingRaw, "first, second closed");
 }
 
 // Only the 16 switches and index 23 (Meters) answer. The record is prefilled with 0xA5 bytes, so
@@ -289,7 +381,7 @@
     }
 
     // The float and double paths each process 1000 frames of 0.25 on all four inputs. Only
-    // completing without a crash is checked before the instance is switched off and closed.
+    // completing without a crash is checked of the processing itself.
     constexpr int kFrames = 1000;
     std::vector<float> in(4 * kFrames, 0.25f), out(2 * kFrames);
     float* ins[4] = {&in[0], &in[kFrames], &in[2 * kFrames], &in[3 * kFrames]};
@@ -300,6 +392,12 @@
     double* douts[2] = {&dout[0], &dout[kFrames]};
     plugin->processDoubleReplacing(dins, douts, kFrames);
     plugin->dispatch(vst::effMainsChanged, 0, 0);
+
+    // The hostile value leaves nothing behind: ordinary values show and read back as usual.
+    const std::string context = "after " + ::testing::PrintToString(v);
+    expectDisplayCases(*plugin, context);
+    setRawValues(*plugin, risingRaw);
+    expectRawValues(*plugin, risingRaw, context);
     EXPECT_EQ(plugin->close(), 1);
   }
 }
@@ -331,6 +429,10 @@
   plugin->setParameter(6, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(steps.count(display(*plugin, 6)), 1u) << display(*plugin, 6);
   EXPECT_TRUE(std::isnan(plugin->getParameter(6)));
+  // An ordinary value set after NaN selects its own entry again.
+  plugin->setParameter(6, 0.5f);
+  EXPECT_EQ(display(*plugin, 6), "1.39 : 1");
+  EXPECT_EQ(plugin->getParameter(6), 0.5f);
 }
 
 // Both pointers must be present. A null input, a null output or both each return 0, even when the
